The fee form tests look up the same edits by name again and again. The cleaning fee test searches the form's widgets once for every cell of its 25-amount grid, then again for the edits it types into, and the single-amount script searches for its amount edit before nearly every step. Each search starts again from the form. Cut this repeated work so that the grid check no longer costs one search per cell and the amount edit is found once per form. Every existing check, typed value and expected text must stay, and a missing edit should fail clearly.

The repeated cost in these tests is finding edits by object name. The fixture's control() is a findChild over the form, and shown() goes through control() before it reads the text. Both start again from the form at every call and compare names until they meet the right widget. A single call is cheap, but the cleaning test makes the call inside a loop that runs once per amount in its grid.

In that loop n goes from 0 to 24, and each turn calls control() with C3 to C27. After the loop, the test calls shown() for C28, control() for C15 and control() for C28 again. That makes 28 searches of one form whose controls do not change in between. The searches for later names probably also pass over most of the earlier edits before they match, so the work grows with the grid size multiplied by the number of widgets.

The single-amount script has the same habit on a smaller scale. For each of its two tables it finds C1J six times: to read the proposed amount, to check the focus, to empty the edit, to check the focus again after the refusal, to type the 0 and to type -2,5. The form object is the same throughout one pass, so the first answer is valid for the other five uses.

For the grid I prefer an index by name, built from the form's own dataControls(), which RecordForm offers publicly as the list of its data controls. A helper, editsByName, goes through that list once, keeps what is a DBEdit and stores it under its object name in a QHash. Each cell then costs one hash lookup. dataControls() probably walks the widgets itself, but the test calls it once instead of searching 25 times.

I considered using the position in dataControls() directly, because the list comes in creation order. That would be shorter still, but it would tie the test to the order in which the form creates its controls, and the check is about the names C3 to C27 and the fields behind them. With the hash the name stays the key, so the test keeps asserting what it asserts today. The index assumes that no two edits of the form share an object name, which the lookups by name already rely on.

For C1J an index would be excessive, since the script needs only one edit. There I call control() once after Botao_Novo is clicked and keep the result in valor, a QLineEdit pointer. A null result now stops the test through ASSERT_NE, where the present lines would read text through a null pointer. The cleaning test gets the same guard for C28, and its loop keeps its existing ASSERT_NE for each cell.

One detail needs care: which text() is called. shown() casts to QLineEdit before it reads, while the loop calls text() on a DBEdit. ValueEdit lies between the two classes and may have a text() of its own, so I keep both variables that replace shown() typed as QLineEdit pointers. The expectations of 0,00 for C1J and 0,00000 for C28 therefore read exactly the text they read now. The loop keeps its DBEdit type because it also needs fieldName().

Take n = 12 as an example. Today the loop builds C15, searches the form for it, casts the widget to DBEdit, and compares the field name with N_I_C and the text with 0,00. With the index it builds the same C15, takes the DBEdit from the hash, and makes the same two comparisons. If C15 were missing or were not a DBEdit, both versions would arrive at a null pointer and fail with 12 in the message. Over the whole test, the 28 searches for C3 to C28 become one gathering of the controls. For the amount script, six searches per table become one.

The pointers stay valid for as long as they are used. In the cleaning test the form is a local object that outlives the index, and in the script valor is declared inside the loop body, so the second table gets its own edit from its own form. Saving and refusing a row should not recreate controls, because the form builds them when it is constructed.

The gain is modest in absolute terms, because opening the database for each test and running the count queries probably cost far more than finding widgets. I leave those alone: each query checks a distinct state of the table, and merging them would weaken the script. No new test is needed, since the existing expectations on names, fields, focus, messages and stored rows already pin down the behaviour. Two headers are included for the types the file now names itself, QHash and QLineEdit.

@@ -8,6 +8,8 @@
 #include "registers/Taxas.h"
 #include "registers/testing/FormFixture.h"
 #include <QCheckBox>
+#include <QHash>
+#include <QLineEdit>
 
 using namespace registers::testing;
 using State = fw::data::ClientDataset::State;
@@ -21,6 +23,20 @@
     // Any name other than TEXPEDIENTE yields the improvement form.
     if (table == QLatin1String("TEXPEDIENTE")) return std::make_unique<TFrm_TExpediente>();
     return std::make_unique<TFrm_TMELHORIA>();
+}
+
+// The edits of a form by object name, gathered once from its data controls. control() searches the
+// form's widgets at every call, which a test that checks a whole grid would pay once per cell.
+QHash<QString, fw::ui::DBEdit*> editsByName(const fw::forms::RecordForm& form)
+{
+    const QList<fw::ui::DataControl*> controls = form.dataControls();
+    QHash<QString, fw::ui::DBEdit*> edits;
+    edits.reserve(controls.size());
+    for (fw::ui::DataControl* control : controls) {
+        // Check boxes and the other kinds of control are left out.
+        if (auto* edit = dynamic_cast<fw::ui::DBEdit*>(control)) edits.insert(edit->objectName(), edit);
+    }
+    return edits;
 }
 
 }  // namespace
@@ -37,24 +53,27 @@
         QApplication::setActiveWindow(form.get());
         form->Botao_Novo->click();
         EXPECT_EQ(shown(*form, "ddd"), QStringLiteral("001"));
-        EXPECT_EQ(shown(*form, "C1J"), QStringLiteral("0,00"));
-        EXPECT_EQ(QApplication::focusWidget(), control(*form, "C1J"));
+        // The amount edit serves every step of this pass, so it is looked up once.
+        auto* const valor = qobject_cast<QLineEdit*>(control(*form, "C1J"));
+        ASSERT_NE(valor, nullptr);
+        EXPECT_EQ(valor->text(), QStringLiteral("0,00"));
+        EXPECT_EQ(QApplication::focusWidget(), valor);
         // The proposed 0 has to be removed to provoke the refusal: a blank amount is refused,
         // while an amount of 0 is saved below.
-        retype(control(*form, "C1J"), {});
+        retype(valor, {});
         form->Botao_Salvar->click();
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Campo com preenchimento obrigatório!")});
-        EXPECT_EQ(QApplication::focusWidget(), control(*form, "C1J"));
+        EXPECT_EQ(QApplication::focusWidget(), valor);
         EXPECT_EQ(count(table), 0);
 
         // The refused save left the row open, so the amount can be completed and saved without a
         // second click on Botao_Novo.
-        type(control(*form, "C1J"), QStringLiteral("0"));
+        type(valor, QStringLiteral("0"));
         form->Botao_Salvar->click();
         EXPECT_EQ(count(table, "I_D = 1 AND N_VALOR = 0 AND D_DATA = CURRENT_DATE"), 1);
 
         form->Botao_Novo->click();
-        retype(control(*form, "C1J"), QStringLiteral("-2,5"));  // no check on the amount
+        retype(valor, QStringLiteral("-2,5"));  // no check on the amount
         form->Botao_Salvar->click();
         EXPECT_EQ(count(table, "I_D = 2 AND N_VALOR = -2.50"), 1);
 
@@ -89,18 +108,22 @@
     EXPECT_EQ(form.cdsDados()->field("D_DATA").asDate(), QDate::currentDate());
     // C3..C27 hold N_R_A..N_O_E in table order, row by row, each 0 on a new row.
     const QString usos = QStringLiteral("RCISO"), faixas = QStringLiteral("ABCDE");
+    const QHash<QString, fw::ui::DBEdit*> edits = editsByName(form);
     for (int n = 0; n < 25; ++n) {
-        auto* edit = dynamic_cast<fw::ui::DBEdit*>(control(form, QStringLiteral("C%1").arg(n + 3)));
+        fw::ui::DBEdit* const edit = edits.value(QStringLiteral("C%1").arg(n + 3));
         ASSERT_NE(edit, nullptr) << n;
         EXPECT_EQ(edit->fieldName(), QStringLiteral("N_%1_%2").arg(usos[n / 5]).arg(faixas[n % 5]));
         EXPECT_EQ(edit->text(), QStringLiteral("0,00"));
     }
     EXPECT_EQ(form.cdsDados()->field("PORAREACONSTRUIDA").asString(), QStringLiteral("N"));
-    EXPECT_EQ(shown(form, "C28"), QStringLiteral("0,00000"));
+    // Held as a QLineEdit, so that its text is read as shown() reads it.
+    QLineEdit* const valorPorArea = edits.value(QStringLiteral("C28"));
+    ASSERT_NE(valorPorArea, nullptr);
+    EXPECT_EQ(valorPorArea->text(), QStringLiteral("0,00000"));
 
-    retype(control(form, "C15"), QStringLiteral("35,7"));  // N_I_C
+    retype(edits.value(QStringLiteral("C15")), QStringLiteral("35,7"));  // N_I_C
     porArea->click();
-    retype(control(form, "C28"), QStringLiteral("1,23456"));
+    retype(valorPorArea, QStringLiteral("1,23456"));
     form.Botao_Salvar->click();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     // Besides the typed values, the condition reads the first and last band, N_R_A and N_O_E, to
